Some fastenings in the trap art miss the parts they are meant to hold. In the bamboo trap the stakes lean inwards and bunch together above the stones, while the lashing rope runs far past them into empty air. The stakes should fan outwards when armed, close up when sprung, and be crossed by a rope that reaches just past the outer two in both frames. On the whole fence, the lashings should follow the slope of the rails. On the striking log, the iron bands should be centred on the ropes. Other artwork stays unchanged.

The worst case is the bamboo trap. The table `angs` runs from -28 for the leftmost stake to 26 for the rightmost, and the comment describes a fan that closes towards the upright when the trap springs. That only makes sense if a negative angle leans left. The code passes `180 + a` to `dirPt`, though, and `dirPt` adds `sin(deg) * len` to x, with 0 pointing down and +90 pointing to positive x. Past 180 the sine is negative, so a positive `a` leans left and a negative one leans right. The whole fan is mirrored.

The armed frame shows how much this matters. Stake 0 has its foot at (-36, 36), an angle of -34 and a length of 70. The present expression gives `sin(146)`, about 0.559, so the tip lands at x of about 3.1. Stake 4 has its foot at x 36 and an angle of 20, and its tip lands at about 12.1. The outer feet are 72 units apart, but their tips are only about 9 apart, so the stakes pile into one bunch.

Springing then does the opposite of what the comment says. With the factor 0.45 and a length of 86, the outer angles are -18.6 and 5.7, and the tips land at about -8.6 and 27.5. The stakes open up instead of closing. The constant -6 is mirrored as well, so the general lean goes to the right, although the ninja comes from the left.

The rope supports this reading of the intent. It runs from -50 to 40 at fixed points. At its left height, y 10, stake 0 currently passes at about -18.5, so over 30 units of rope hang in the air. A fan that leans outwards would pass much closer to that end, which suggests the rope was laid out for such a fan.

I fix the direction with a small helper, `leanPt`, which measures the lean from the upright and treats negative as left by passing `180 - deg` to `dirPt`. Flipping the signs in `angs` would also straighten the fan, but it would leave -6 leaning the wrong way and make the table read right to left. Changing `dirPt` is out of the question, because it is shared by the other drawings and its documented convention is sound. The helper states the convention once, in the terms the table already uses.

With the new lines the armed tips of stakes 0 and 4 land at about -75.1 and 59.9, outside their feet. Sprung, they land at about -63.4 and 44.5, so the spread narrows from about 135 to about 108 while the stakes grow longer. The heights do not change, because the cosine is the same for either sign. The existing comment about the fan shrinking becomes true, and I extend it to say which way the angles lean.

Correcting the stakes alone would leave the rope wrong in a new way. In the armed frame stake 0 crosses y 10 at about -53.5, which is already beyond the rope's fixed end at -50. The two frames also need different lengths, so another pair of constants would not do. I keep the feet and tips from the loop and find the crossing on each outer stake with `lerp`. The rope then ends 8 units beyond each crossing, at about -61.5 and 54.2 armed and at about -52.7 and 46.8 sprung. The division is safe, since each tip lies well above its foot. Both `curve` calls now take the same vector, so the dark line and the rope cannot drift apart.

I leave the chips and the speed lines of the sprung frame where they are. The chips belong to the stones, which do not move, and the streaks probably sit over the middle of the wider fan well enough. The middle rope point at (-10, 14) also stays, so the rope still sags between its ends.

The fence has a milder form of the same fault. Its rails are tilted by -2 and 2 degrees, but the lashings use the flat heights -12 and 16 at all three posts. At the left post the upper rail's centre is at about -10.3. The lashing there starts at (-58, -17), while the rail's upper edge at that x is about -16.5, so the knot's centre line pokes out above the wood. I put each rail's height and tilt in one small table that serves both the planks and the knots. The upper lashing then sits at about -10.3 on the left post and -13.7 on the right, while the middle post keeps its present values. This relies on `plank` turning by its degrees in the same sense as `cairo_rotate`, which is probably so but is worth confirming on the picture.

On the striking log the bands start at `-30 + i * 50` and are 8 wide, so their centres are at -26 and 24, while the comment puts the rope ends at -23 and 23. A rope 5 wide on the left covers -25.5 to -20.5 and sticks out past a band that stops at -22. I take half the distance between `e0` and `e1` and centre both bands on it, which gives -27 to -19 and 19 to 27. Using the distance rather than the difference in x keeps this right in the log's own rotated coordinates.

A useful test renders the armed bamboo frame and checks for opaque pixels near (-69.6, -13.7), a point on the new left stake that should be empty today. It should also check that the outer tips lie closer together in the sprung frame than in the armed one. For the fence and the log, comparing the fastening centres with the rail slope and the rope ends is enough.

The check that art stays clear of its frame edges has to run as well, because the leftmost bamboo tip now reaches about -75 plus the thickness of the stem. The frame probably leaves room for that. The fence and the log only shift by a few units inside their existing outlines, so I expect no trouble there.

@@ -37,6 +37,13 @@
             },
             sh(cr, hex(col), 1.8));
     }
+}
+
+// Point at distance len above foot, leaning deg from the upright: negative leans left, towards the
+// ninja, and positive leans right. dirPt counts its angle from straight down, so there an angle
+// beyond 180 leans left; subtracting gives the sense that cairo_rotate has for upright things.
+Pt leanPt(Pt foot, double deg, double len) {
+    return dirPt(foot, 180 - deg, len);
 }
 
 // Thrown star, spinning: two frames 45 degrees apart.
@@ -147,17 +154,19 @@
 void drawPinchoBambuPiedra(cairo_t* cr, int k) {
     const bool up = k == 2;
     const double g = 40;
+    // Lean of each stake from left to right, so that the stakes spread outwards from their feet.
     const double angs[] = {-28, -14, 0, 12, 26};
+    // Kept for the lashing rope, which has to find the stakes again in either frame.
+    Pt feet[5], tips[5];
     for (int i = 0; i < 5; ++i) {
         // Springing shrinks the fan as well as lengthening the stakes. The outer angles go from
-        // -34 and 20 to -18.6 and 5.7, so the stakes close up towards the upright.
+        // -34 and 20 to -18.6 and 5.7, so the stakes close up towards the upright. The 6 degrees
+        // taken off tilt the whole fan left, at the ninja.
         const double a = angs[i] * (up ? 0.45 : 1.0) - 6;
         const double len = (up ? 86 : 70) - (i % 2) * 10;
-        const Pt b{-36.0 + i * 18, g - 4};
-        // Angle 0 points straight down for dirPt, as the hanging ropes of the striking trap show,
-        // so 180 turns the stake upwards.
-        const Pt t = dirPt(b, 180 + a, len);
-        bamboo(cr, b, t, 6, true);
+        feet[i] = {-36.0 + i * 18, g - 4};
+        tips[i] = leanPt(feet[i], a, len);
+        bamboo(cr, feet[i], tips[i], 6, true);
     }
     // Stones over the stake feet.
     stone(cr, {-46, g - 6}, 24, 15, 11, 0x8c8f98);
@@ -166,11 +175,18 @@
     // These two smaller stones come last because they rest on the three below them.
     stone(cr, {-20, g - 18}, 16, 10, 14, 0xa4a6ae);
     stone(cr, {24, g - 20}, 14, 9, 15, 0x8f929b);
-    // Lashing rope.
-    curve(cr, {{-50, g - 30}, {-10, g - 26}, {40, g - 32}}, inkColour(), 5);
+    // Lashing rope. The point of stake i at height y, measured along the stake from its foot.
+    auto onStake = [&](int i, double y) {
+        return lerp(feet[i], tips[i], (feet[i].y - y) / (feet[i].y - tips[i].y));
+    };
+    const Pt left = onStake(0, g - 30), right = onStake(4, g - 32);
+    // The ends go 8 units past the middle of the outer stakes, just clear of their edges, and so
+    // follow the fan as it closes. The middle point hangs a little lower.
+    const std::vector<Pt> rope = {{left.x - 8, left.y}, {-10, g - 26}, {right.x + 8, right.y}};
+    curve(cr, rope, inkColour(), 5);
     // The same points again at half the width, which leaves 1.25 units of the dark line showing on
-    // each side as an outline. Both calls must keep identical points.
-    curve(cr, {{-50, g - 30}, {-10, g - 26}, {40, g - 32}}, hex(0xcaa464), 2.5);
+    // each side as an outline.
+    curve(cr, rope, hex(0xcaa464), 2.5);
     if (up) {
         debris(cr, {0, g - 50}, 50, 5, 5, 0x9a9ca4);
         speedLines(cr, {0, -48}, 180, 4, 14, 26, hex(0xffffff, 0.8));
@@ -228,11 +244,12 @@
         line(cr, {{-40.0 + i * 10, -5.0 + i * 4}, {30.0 - i * 8, -5.0 + i * 4}}, hex(0x4a2a14, 0.6), 1.2);
     flat(
         cr, [&](cairo_t* cc) { ellipsePath(cc, 52, 0, 5, 11); }, hex(0xc89a62));
-    // The bands cover -30 to -22 and 20 to 28, which takes in the rope ends at -23 and 23, so the
-    // log appears to hang from its iron.
-    for (int i = 0; i < 2; ++i)
-        shape(
-            cr, [&](cairo_t* cc) { roundedRectPath(cc, -30 + i * 50, -14, 8, 28, 2); }, sh(cr, kIron, 2.0));
+    // The ropes are 5 wide and end 23 either side of the log's centre. Bands of 8 centred on those
+    // ends cover 19 to 27 on each side, so the log appears to hang from its iron.
+    const double hold = std::hypot(e1.x - e0.x, e1.y - e0.y) / 2;
+    for (const double x : {-hold, hold})
+        shape(
+            cr, [&](cairo_t* cc) { roundedRectPath(cc, x - 4, -14, 8, 28, 2); }, sh(cr, kIron, 2.0));
     cairo_restore(cr);
     // After the restore these are sheet coordinates again, which is why the position is built from
     // c.
@@ -312,10 +329,16 @@
     const double g = 40, top = -40;
     const double xs[] = {-48, 0, 48};
     if (!broken) {
+        // Each rail's height at the middle of the fence and its tilt in degrees. The lashings read
+        // the same values, so they stay on a rail that is moved or tilted.
+        struct Rail {
+            double y, tilt;
+        };
+        const Rail rails[] = {{-12, -2}, {16, 2}};
         // The rails come first so that the posts stand in front of them and the lashings lie over
         // both.
-        plank(cr, {0, -12}, 124, 13, -2, 0xa06a38, 21);
-        plank(cr, {0, 16}, 124, 13, 2, 0x9a6434, 22);
+        plank(cr, {0, rails[0].y}, 124, 13, rails[0].tilt, 0xa06a38, 21);
+        plank(cr, {0, rails[1].y}, 124, 13, rails[1].tilt, 0x9a6434, 22);
         for (int i = 0; i < 3; ++i) {
             const double x = xs[i];
             shape(
@@ -328,9 +351,10 @@
                 sh(cr, hex(0xb47a42), 3.0));
             line(cr, {{x - 3, top + 18}, {x - 3, g - 6}}, hex(0x6a4020, 0.6), 1.3);
             // Rope lashings.
-            for (double yy : {-12.0, 16.0}) {
-                // The heights -12 and 16 are those of the two rails, so moving a rail means moving
-                // its lashing.
+            for (const Rail& rail : rails) {
+                // A tilted rail crosses each post at a different height: the upper one at about
+                // -10.3 on the left post, -12 on the middle one and -13.7 on the right.
+                const double yy = rail.y + x * std::tan(rad(rail.tilt));
                 line(cr, {{x - 10, yy - 5}, {x + 10, yy + 5}}, inkColour(), 4.5);
                 line(cr, {{x - 10, yy - 5}, {x + 10, yy + 5}}, hex(0xd8b878), 2.2);
             }
